Three places in the Maildir tests of e-mail mode repeat the same steps. They set up an answer for the question box and one for the report box, click a button of step 3, and compare what the boxes said. The copies differ only in the button and the expected texts, so the lines that matter are hard to pick out, and a change in how an action is confirmed has to be repeated in three blocks. These steps should be written once, while the button and the expected texts stay in each test. Every text checked there today must still be checked.

Deleting the checked e-mails and undoing the last e-mail action look the same from a test's side: a click on a button, a question answered with Yes, a report answered with OK. UndoPutsBackTheTwoDeleted spells this out with two ModalAnswer objects in a block of their own. The two Maildir tests that click DeleteSelectedButton do the same, with the first object named confirm instead of question. The lambdas are identical in all three blocks.

The differences are the button's object name and the texts. A reader who wants to know what the delete step expects has to get past two lambdas and an extra scope to find the QCOMPARE lines. If the actions ever get a third box or a different answer, three blocks have to change together, and a forgotten one probably shows up as a test waiting on an open modal window rather than as a clear failure.

I move the sequence into one function, ClickAndConfirm, which takes the form and the button's name and returns the two texts in a small struct with the members Question and Report. The comparisons stay with the callers. QCOMPARE returns only from the function it stands in, so a comparison inside a helper would not stop the calling test. A helper that returns a value could not hold one directly either, because the macro's plain return does not fit a non-void function. Passing the expected texts in as arguments would also bury them in a call where question and report are easy to swap.

The order of the two answerers matters, and I keep it: question is constructed before report, and both exist before the click. ModalAnswer acts once, on the next modal window that opens, so the first one has to be there for the question and the second for the report. The click has to return before the texts are read, as it does now, because the boxes are answered while it runs.

What does change is how long the answerers live. Today they last until the end of the block, so they still exist while the texts are compared. With the function they are gone once it returns, and the texts have been copied into the result by then. Nothing between the click and the comparisons opens a window, so no box loses its answer. An answerer that never met its window is destroyed at the end of a scope in both forms, and its text is empty, assuming ModalAnswer fills that text only when it acts.

Take the delete in the round trip, where one e-mail is still checked. Today confirm.Text() is compared with "Do you really want to delete 1 e-mail(s)?" and report.Text() with "1 of 1 e-mail was deleted.". With the function, deletion.Question and deletion.Report hold those same strings and are compared with the same literals. For the undo, undo.Question is compared with "Put the 2 e-mail(s) of the last e-mail action back where they were?" and undo.Report with "2 of 2 e-mails were put back.".

The delete in the undo test compares only the report, "2 of 2 e-mails were deleted.", and never looks at the question. I leave it that way, since this is about the repeated steps and not about new expectations. The question's text is now at hand in deletion.Question if someone wants to check it there later. I keep the result in a local variable in that test too, so that the click does not hide inside a QCOMPARE argument.

No new test is needed, because these tests are themselves the check. The five text comparisons keep their literals, and the checks that follow them, on the Trash and Project folders and on the files put back, stay as they are. The function goes right after ScanMail, the other helper that drives the main window, and so stands ahead of its three callers. It uses only ModalAnswer, ClickButton and Child, which these blocks already use, so no include changes.

@@ -71,6 +71,21 @@
     return QTest::qWaitFor([mode] { return mode->SummaryForm == nullptr; }, 5000);
 }
 
+// What an action told the user: the question before it starts and the report at its end.
+struct AskedAndReported {
+    QString Question;
+    QString Report;
+};
+
+// Clicks a button whose action asks first and reports when it is done: answers Yes to the
+// question and OK to the report, and gives the texts of both.
+AskedAndReported ClickAndConfirm(gui::TMainForm& form, const char* button) {
+    ModalAnswer question([](QWidget* w) { ClickButton(w, QMessageBox::Yes); });
+    ModalAnswer report([](QWidget* w) { ClickButton(w, QMessageBox::Ok); });
+    Child<QPushButton>(form, button)->click();
+    return {question.Text(), report.Text()};
+}
+
 // With KESTRIX_SHOTS set to a folder, the test leaves pictures of the window there to look at.
 void Shot(QWidget* w, const char* name) {
     const QString dir = qEnvironmentVariable("KESTRIX_SHOTS");
@@ -119,13 +134,9 @@
 // Undo Last Action asks, puts back the e-mails 2 (of .Project) and 4 (of the inbox) that the
 // last action took to the trash, and says so.
 void UndoPutsBackTheTwoDeleted(gui::TMainForm& form, const TempTree& tree) {
-    {
-        ModalAnswer question([](QWidget* w) { ClickButton(w, QMessageBox::Yes); });
-        ModalAnswer report([](QWidget* w) { ClickButton(w, QMessageBox::Ok); });
-        Child<QPushButton>(form, "UndoLastActionButton")->click();
-        QCOMPARE(question.Text(), u"Put the 2 e-mail(s) of the last e-mail action back where they were?"_s);
-        QCOMPARE(report.Text(), u"2 of 2 e-mails were put back."_s);
-    }
+    const AskedAndReported undo = ClickAndConfirm(form, "UndoLastActionButton");
+    QCOMPARE(undo.Question, u"Put the 2 e-mail(s) of the last e-mail action back where they were?"_s);
+    QCOMPARE(undo.Report, u"2 of 2 e-mails were put back."_s);
     QVERIFY(Files(tree.path(u"mail/.Trash/cur"_s)).isEmpty());
     QVERIFY(Files(tree.path(u"mail/.Project/cur"_s)).contains(u"2.host:2,S"_s));
     QVERIFY(Files(tree.path(u"mail/cur"_s)).contains(u"4.host:2,"_s));
@@ -222,13 +233,9 @@
         QVERIFY(Child<QLabel>(*form, "SelectedTextout")->text().startsWith(u"1 / "_s));
 
         // Delete the one still checked: it goes into the root's Trash, its row is struck out.
-        {
-            ModalAnswer confirm([](QWidget* w) { ClickButton(w, QMessageBox::Yes); });
-            ModalAnswer report([](QWidget* w) { ClickButton(w, QMessageBox::Ok); });
-            Child<QPushButton>(*form, "DeleteSelectedButton")->click();
-            QCOMPARE(confirm.Text(), u"Do you really want to delete 1 e-mail(s)?"_s);
-            QCOMPARE(report.Text(), u"1 of 1 e-mail was deleted."_s);
-        }
+        const AskedAndReported deletion = ClickAndConfirm(*form, "DeleteSelectedButton");
+        QCOMPARE(deletion.Question, u"Do you really want to delete 1 e-mail(s)?"_s);
+        QCOMPARE(deletion.Report, u"1 of 1 e-mail was deleted."_s);
         QCOMPARE(Files(tree.path(u"mail/.Trash/cur"_s)), QStringList{u"2.host:2,S"_s});
         QVERIFY(Files(tree.path(u"mail/.Project/cur"_s)) == QStringList{u"4.host:2,"_s});
         Shot(form.get(), "3-moved-deleted");
@@ -328,12 +335,8 @@
         Child<QPushButton>(*form, "AddDirButton")->click();
         QVERIFY(ScanMail(*form));
         mode->RunMenuItem(TResultMenuItem::LeaveOldest); // 2 (Project) and 4 (inbox)
-        {
-            ModalAnswer confirm([](QWidget* w) { ClickButton(w, QMessageBox::Yes); });
-            ModalAnswer report([](QWidget* w) { ClickButton(w, QMessageBox::Ok); });
-            Child<QPushButton>(*form, "DeleteSelectedButton")->click();
-            QCOMPARE(report.Text(), u"2 of 2 e-mails were deleted."_s);
-        }
+        const AskedAndReported deletion = ClickAndConfirm(*form, "DeleteSelectedButton");
+        QCOMPARE(deletion.Report, u"2 of 2 e-mails were deleted."_s);
         QCOMPARE(Files(tree.path(u"mail/.Trash/cur"_s)).size(), 2);
         QTRY_VERIFY(Child<QPushButton>(*form, "UndoLastActionButton")->isEnabled());
         UndoPutsBackTheTwoDeleted(*form, tree);
